Simplify how the filter pop-up reads a search reply. Today each nested value is reached by its own chain of `toObject()` and `value()` calls, `setFilters` checks for keys that the following conversions already tolerate, and `updateFilterItem` disables a chip in two separate branches that do the same thing. The walk through the reply should be expressed once, and disabling a chip should happen in one place, so that a change in the reply's layout or in the disabling rule is easy to make. Chip states, stored paths and the text returned by `filters()` must stay exactly as they are.

The reply is nested JSON, and the present code spells out the descent wherever it needs a value. `setFilters` goes through `data` to `fit`, the label comes from `label` and then `simpleText`, and the path sits under `navigationEndpoint`, `commandMetadata`, `webCommandMetadata` and `url`. The last of these takes eight lines of alternating `toObject()` and `value()` calls, and the only information in them is four key names. All three are the same operation with different keys, so I want to write that operation once.

`setFilters` also does more checking than it needs. It returns early when `data` is missing and again when `fit` is missing. `QJsonObject::value()` already gives an undefined value for a missing key, `toObject()` turns that into an empty object, and `toArray()` turns it into an empty array. A loop over an empty array does nothing, which is what the two early returns achieve. The existing code already relies on this tolerance when `fit` is present but is not an array.

In `updateFilterItem` there are two branches whose bodies are `chip->setStatus(2)` followed by `return`. One handles `FILTER_STATUS_DISABLED`, the other a non-empty path that `isSafeFilterPath` rejects. The long path lookup sits between them, so a reader has to compare the branches to see that they end identically. They are two reasons for one outcome, and one condition says that more directly.

For the descent I add a file-local function, `nestedValue`, that takes an object and a list of keys and returns the `QJsonValue` at the end. Returning the value instead of a string matters, because `setFilters` needs an array while the label and the path need text. The caller keeps its own `toArray()` or `toString()`. The keys are plain `const char *` in a `std::initializer_list`, so a call reads as the path through the reply. The function needs nothing from the widget, so an unnamed namespace suits it better than a member, and the class declaration stays untouched.

I considered keeping the early returns in `setFilters` and using the helper for the two strings alone. That would leave one descent written by hand next to a function made for it, and the checks would still add nothing. I also considered replacing the loop over `m_chips` with a search that yields the matching chip first. The loop is short, its comment explains what happens to unknown labels, and rewriting it would shift the indentation of code that has no problem. I leave it alone.

Merging the branches means the path is now looked up before the disabled status is tested, so a disabled item has its path read as well. That lookup has no side effect. What matters is that the path is not stored: the merged branch returns before `chip->setUrl(url)`, so a disabled chip still keeps the path it had. The old comment says the return comes before the path is read, which becomes false, so it has to say stored instead. The comment above `m_reply` also speaks of a check that no longer exists there, and it needs the same care.

Take an item labelled `Today` with status `FILTER_STATUS_DISABLED` and the path `/results?sp=today`. The present lines enter the first branch, set status 2 and return, and the path is never looked at. Under the new lines `url` becomes `/results?sp=today` and `badPath` is false, but the status comparison is true, so the chip gets status 2 and `setUrl` is not called. An item labelled `4K` with `FILTER_STATUS_SELECTED` and `/results?sp=4k` passes both tests in either version, ends with status 0 and stores that path.

The malformed replies deserve the same comparison. For `{"data":{}}` the present code stops at the missing `fit`; the new code gets an undefined value, converts it to an empty array and loops zero times. For `{"data":{"fit":"x"}}` both versions get an empty array from a string. For text that is not JSON, `jsonObjectFromString` is declared to give an empty object, so `data` is undefined and the result is again an empty array. In all three cases `m_reply` is assigned first, so `filters()` returns the text it was given.

An empty path must keep its special treatment. An item without a `navigationEndpoint` gives an empty string from `nestedValue`, just as the long chain does, because each step through an undefined value gives an empty object. `badPath` keeps the `!url.isEmpty()` part of the condition, so such an item is not disabled for its path. It still gets status 0 or 1 and an empty URL. The combined test also stays ahead of the call that sets 0 or 1, as the comment there requires, since status 2 cannot be undone.

The existing tests already call `setFilters` with these malformed replies and with selected and disabled items, so they are the natural guard for this work, and no expectation in them should need changing. The points worth pinning down are that a disabled item leaves a previously stored path in place, that a rejected path gives status 2 without being stored, and that a missing endpoint gives a normal chip with an empty path. The first is the most useful, because it would catch someone later moving `setUrl` above the combined branch.

@@ -16,6 +16,24 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <initializer_list>
+
+namespace {
+
+// Follows the keys from object to object and returns the value under the last one. A missing key,
+// or a value on the way that is no object, gives an undefined value, which toString and toArray
+// turn into an empty result.
+QJsonValue nestedValue(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    QJsonValue value = object;
+    for (const char *key : keys)
+        value = value.toObject().value(QLatin1String(key));
+    return value;
+}
+
+} // namespace
 
 filterWd::filterWd(QWidget *parent)
     : QWidget(parent)
@@ -69,44 +87,29 @@
 
 void filterWd::setFilters(const QString &replyText)
 {
-    // Kept before any check, so filters() returns the text even when it holds no filter list; the
-    // chips then stay as they were.
+    // Kept whatever the text holds, so filters() returns it even without a filter list; the array
+    // below is then empty and the chips stay as they were.
     m_reply = replyText;
-    const QJsonObject reply = jsonObjectFromString(replyText);
-    if (!reply.contains(QLatin1String("data")))
-        return;
-    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-    if (!data.contains(QLatin1String("fit")))
-        return;
-    const QJsonArray fit = data.value(QLatin1String("fit")).toArray();
+    const QJsonArray fit = nestedValue(jsonObjectFromString(replyText), {"data", "fit"}).toArray();
     for (const QJsonValue &item : fit)
         updateFilterItem(item.toObject());
 }
 
 void filterWd::updateFilterItem(const QJsonObject &item)
 {
-    const QString label = item.value(QLatin1String("label")).toObject().value(QLatin1String("simpleText")).toString();
+    const QString label = nestedValue(item, {"label", "simpleText"}).toString();
     for (filterItemBtn *chip : qAsConst(m_chips)) {
         // Labels without a chip fall through the loop and change nothing.
         if (chip->text() != label)
             continue;
         const QString statusText = item.value(QLatin1String("status")).toString();
-        if (statusText == QLatin1String("FILTER_STATUS_DISABLED")) {
-            // Returns before the path is read, so a disabled chip keeps the path it had.
-            chip->setStatus(2);
-            return;
-        }
-        const QString url = item.value(QLatin1String("navigationEndpoint"))
-                                .toObject()
-                                .value(QLatin1String("commandMetadata"))
-                                .toObject()
-                                .value(QLatin1String("webCommandMetadata"))
-                                .toObject()
-                                .value(QLatin1String("url"))
-                                .toString();
+        const QString url =
+            nestedValue(item, {"navigationEndpoint", "commandMetadata", "webCommandMetadata", "url"}).toString();
         // The worker appends the path to the site address; anything but a
         // plain absolute path could send the search to another host.
-        if (!url.isEmpty() && !isSafeFilterPath(url)) {
+        const bool badPath = !url.isEmpty() && !isSafeFilterPath(url);
+        if (badPath || statusText == QLatin1String("FILTER_STATUS_DISABLED")) {
+            // Returns before the path is stored, so a disabled chip keeps the path it had.
             chip->setStatus(2);
             return;
         }
